The GetFileSize and FolderExists tests each prepare their temporary folder by hand, and not equally well. Two never check that the folder was created, the 1234-byte write is not verified, and putting the working directory back is an unchecked last statement. A broken setup can therefore look like a bug in the helpers. Make that setup uniform and verified, and restore the working directory even when a test stops early. Also pin down how both helpers treat symbolic links to files, folders and missing names, and that FolderExists leaves the working directory alone when it answers false.

The tests for GetFileSize and FolderExists are the part of this file that touches the real file system, and each of the four builds its own scene. Every one declares a QTemporaryDir, and the ones that need a file open a QFile by hand. The checks themselves are sound, but the preparation around them is uneven, and some of the behaviour a reader would ask about first is not stated at all.

The unevenness starts with the folder. OnlyRegularFilesCount and the first FolderExists test assert dir.isValid(), while FailureOtherThanMissingIsMinusOne and the relative-folder test do not. If the temporary folder cannot be created, those last two go on with an unusable path and fail later, at QFile::link or at QDir::setCurrent. The message then points at a link or a change of directory, although the real cause is the missing temporary folder.

The file contents have the same weakness. OnlyRegularFilesCount asserts that open succeeds, then ignores what out.write returns and whether the data reached the disk. Suppose only 1000 of the 1234 bytes are stored. GetFileSize then correctly returns 1000.0, the comparison with 1234.0 fails, and the report blames the function under test. With the write verified, the same situation stops at the setup assertion, before GetFileSize is called.

The third weak point is the working directory. The relative-folder test calls QDir::setCurrent on the temporary folder and returns with QDir::setCurrent(before) as its last statement, whose result is ignored. Today this works on the normal path, because the checks after the switch are EXPECT macros, which do not leave the function. It breaks as soon as somebody writes an ASSERT there, or something throws. The process would then be left inside a folder that QTemporaryDir tries to delete, and later tests would start from the wrong place.

A small fixture solves all three. TemporaryFolderTest owns the QTemporaryDir, asserts its validity in SetUp with the folder's own error string, and remembers the working directory it started from. TearDown sets that directory again and expects success. GoogleTest runs TearDown even after a fatal failure in the body, so the restore no longer depends on reaching a particular line. Members are destroyed after TearDown, so the temporary folder is only deleted once the process has left it.

I consider a scope guard inside the relative-folder test alone, since it is the only one that moves the working directory. That would cure the restore, but leave four separate copies of the folder setup with their different levels of care. Adding the missing isValid assertions by hand is also possible, and it keeps the repetition that let them drift apart. A fixture makes the checked version the only one a new file test would naturally use.

GetFileSizeTest and FolderExistsTest become empty classes derived from the fixture, so the suite names stay as they are and any filter on them keeps working. GoogleTest does not accept TEST and TEST_F mixed in one suite, because all tests of a suite must share a fixture class. So all four existing tests have to move to TEST_F together, and their test names stay too.

WriteFile returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a missing file. With ASSERT_TRUE around the call, the test itself stops. The helper succeeds only when open works, write reports exactly the requested number of bytes, and flush works too. The flush matters because QFile buffers small writes, so a full return value from write alone does not show that the data left the process.

Then there are the links. The header says that GetFileSize gives the size of a regular file and 0 for nothing, a folder or a special file, without a word about symbolic links. The present test with two links pointing at each other expects -1.0, which strongly suggests that the function follows links, since inspecting the link itself would succeed and find something that is not a regular file. Still, no test says what an ordinary, working link gives, and that is the case a user is far more likely to have.

So I give GetFileSize a test with a 1234-byte file and four links. A link to the file and a link to that link must both read 1234.0. A link to the temporary folder must read 0.0 like the folder itself, and a link to a missing name must read 0.0 like a missing name. The last case sits next to the loop on purpose: a dangling link is a target that is not there, while a loop is a failure to resolve, and only the second is -1. I also check the other link of the loop, because neither end should be special.

FolderExists gets the matching cases. A link to a subfolder is a folder that can be entered, so it must be true, while links to a file and to a missing name must be false. Here the implementation probably relies on a call that follows links, and the header's wording about entering the folder supports that. I use a real subfolder as the target, so the test resembles an output folder that lives behind a link.

The promise that the working directory never changes is also only half tested. In the first FolderExists test, currentPath is compared with before right after the two true answers, and the file, the missing name and the empty path are tried afterwards with no further comparison. An implementation that changed directory and forgot to return on one of those false answers would pass. Repeating the comparison at the end closes that gap. The relative-folder test gets the same treatment with a missing relative name, and the link test compares as well.

In the relative-folder test the expected directory is still the canonical form of the temporary folder, because currentPath reports the resolved path. I hold it in a local named inside, since it is now compared twice. TearDown takes over the restore, so the local before has no purpose in that test and goes away.

What these tests pin down is therefore link behaviour for both helpers and an unmoved working directory on false answers, on top of everything they check now. I leave out a folder without search permission, although the header mentions entering it, because a test run as root would ignore the permission bits and give a different answer. The opening comment of the file should mention the links and the per-test temporary folder, so that it keeps describing what is really covered.

@@ -2,7 +2,8 @@
  * Checks the value formatting helpers. FormatDuration rounds seconds to a padded
  * hours:minutes:seconds text, and GetExtension gives the upper-case extension. Megabytes are bytes
  * divided by 1048576, printed with one decimal and grouped thousands. GetFileSize counts only
- * regular files, and FolderExists tests a folder without moving the working directory.
+ * regular files, and FolderExists tests a folder without moving the working directory. Both follow
+ * symbolic links, and both are tried on real files in a temporary folder of each test's own.
  */
 #include "core/value_format.h"
 
@@ -88,70 +89,127 @@
     EXPECT_EQ(FormatMegabytes(1234.56, QLocale::c()), QStringLiteral("1,234.6 MB"));
 }
 
+// Gives each file test an empty temporary folder of its own, and puts the working directory back
+// afterwards even when the test stopped at a failed ASSERT.
+class TemporaryFolderTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(QDir::setCurrent(start_)) << start_.toStdString();
+    }
+
+    QString FolderPath() const { return dir_.path(); }
+    QString PathOf(const QString& name) const { return dir_.filePath(name); }
+
+    // Fills the named file with size bytes, replacing what it held; false when any step fails.
+    bool WriteFile(const QString& name, int size) const {
+        QFile file(PathOf(name));
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size &&
+               file.flush();
+    }
+
+private:
+    QTemporaryDir dir_;
+    const QString start_ = QDir::currentPath();
+};
+
+class GetFileSizeTest : public TemporaryFolderTest {};
+class FolderExistsTest : public TemporaryFolderTest {};
+
 // Anything but an existing regular file reads as 0: a missing name, a folder, a device, a path
 // below a file and an empty path.
-TEST(GetFileSizeTest, OnlyRegularFilesCount) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("f.bin"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray(1234, 'x'));
-    out.close();
+TEST_F(GetFileSizeTest, OnlyRegularFilesCount) {
+    const QString file = PathOf(QStringLiteral("f.bin"));
+    ASSERT_TRUE(WriteFile(QStringLiteral("f.bin"), 1234));
     EXPECT_EQ(GetFileSize(file), 1234.0);
-    EXPECT_EQ(GetFileSize(dir.filePath(QStringLiteral("missing"))), 0.0);
-    EXPECT_EQ(GetFileSize(dir.path()), 0.0) << "a folder is not found";
+    EXPECT_EQ(GetFileSize(PathOf(QStringLiteral("missing"))), 0.0);
+    EXPECT_EQ(GetFileSize(FolderPath()), 0.0) << "a folder is not found";
     EXPECT_EQ(GetFileSize(QStringLiteral("/dev/null")), 0.0) << "a special file is not found";
     EXPECT_EQ(GetFileSize(file + QStringLiteral("/below")), 0.0);
     EXPECT_EQ(GetFileSize(QString()), 0.0);
 }
 
+// A link reads as what it finally points at, so one to a folder or to a missing name gives 0.
+TEST_F(GetFileSizeTest, LinksCountAsTheirTarget) {
+    ASSERT_TRUE(WriteFile(QStringLiteral("f.bin"), 1234));
+    const QString toFile = PathOf(QStringLiteral("to_file"));
+    const QString toLink = PathOf(QStringLiteral("to_link"));
+    const QString toFolder = PathOf(QStringLiteral("to_folder"));
+    const QString dangling = PathOf(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(PathOf(QStringLiteral("f.bin")), toFile));
+    ASSERT_TRUE(QFile::link(toFile, toLink));
+    ASSERT_TRUE(QFile::link(FolderPath(), toFolder));
+    ASSERT_TRUE(QFile::link(PathOf(QStringLiteral("missing")), dangling));
+    EXPECT_EQ(GetFileSize(toFile), 1234.0);
+    EXPECT_EQ(GetFileSize(toLink), 1234.0);
+    EXPECT_EQ(GetFileSize(toFolder), 0.0);
+    EXPECT_EQ(GetFileSize(dangling), 0.0);
+}
+
 // A failure other than "nothing there" (here a symbolic link loop) reads as -1.
-TEST(GetFileSizeTest, FailureOtherThanMissingIsMinusOne) {
-    QTemporaryDir dir;
-    const QString a = dir.filePath(QStringLiteral("a"));
-    const QString b = dir.filePath(QStringLiteral("b"));
+TEST_F(GetFileSizeTest, FailureOtherThanMissingIsMinusOne) {
+    const QString a = PathOf(QStringLiteral("a"));
+    const QString b = PathOf(QStringLiteral("b"));
     // The two links point at each other, so neither ever resolves.
     ASSERT_TRUE(QFile::link(b, a));
     ASSERT_TRUE(QFile::link(a, b));
     EXPECT_EQ(GetFileSize(a), -1.0);
+    EXPECT_EQ(GetFileSize(b), -1.0);
     // A 300-character name is longer than the usual 255-byte limit for one name, which is a
     // failure other than missing.
     EXPECT_EQ(GetFileSize(QStringLiteral("/") + QString(300, QLatin1Char('n'))), -1.0);
 }
 
-TEST(FolderExistsTest, TellsFoldersFromFilesWithoutChangingTheWorkingDirectory) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(FolderExistsTest, TellsFoldersFromFilesWithoutChangingTheWorkingDirectory) {
     const QString before = QDir::currentPath();
-    EXPECT_TRUE(FolderExists(dir.path()));
+    EXPECT_TRUE(FolderExists(FolderPath()));
     // A trailing slash makes no difference.
-    EXPECT_TRUE(FolderExists(dir.path() + QStringLiteral("/")));
+    EXPECT_TRUE(FolderExists(FolderPath() + QStringLiteral("/")));
     EXPECT_EQ(QDir::currentPath(), before);
 
-    QFile file(dir.filePath(QStringLiteral("f")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    EXPECT_FALSE(FolderExists(file.fileName()));
-    EXPECT_FALSE(FolderExists(dir.filePath(QStringLiteral("none"))));
+    ASSERT_TRUE(WriteFile(QStringLiteral("f"), 1));
+    EXPECT_FALSE(FolderExists(PathOf(QStringLiteral("f"))));
+    EXPECT_FALSE(FolderExists(PathOf(QStringLiteral("none"))));
     EXPECT_FALSE(FolderExists(QString()));
+    // A false answer must not move the working directory either.
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+// A link to a folder can be entered like the folder; one to a file or to a missing name cannot.
+TEST_F(FolderExistsTest, LinksCountAsTheirTarget) {
+    ASSERT_TRUE(QDir(FolderPath()).mkdir(QStringLiteral("out")));
+    ASSERT_TRUE(WriteFile(QStringLiteral("f"), 1));
+    const QString toFolder = PathOf(QStringLiteral("to_folder"));
+    const QString toFile = PathOf(QStringLiteral("to_file"));
+    const QString dangling = PathOf(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(PathOf(QStringLiteral("out")), toFolder));
+    ASSERT_TRUE(QFile::link(PathOf(QStringLiteral("f")), toFile));
+    ASSERT_TRUE(QFile::link(PathOf(QStringLiteral("none")), dangling));
+    const QString before = QDir::currentPath();
+    EXPECT_TRUE(FolderExists(toFolder));
+    EXPECT_FALSE(FolderExists(toFile));
+    EXPECT_FALSE(FolderExists(dangling));
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 // A relative output folder must keep meaning the same place after it was checked.
-TEST(FolderExistsTest, RelativeFolderStillResolvesFromTheOriginalDirectory) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
-    const QString before = QDir::currentPath();
+TEST_F(FolderExistsTest, RelativeFolderStillResolvesFromTheOriginalDirectory) {
+    ASSERT_TRUE(QDir(FolderPath()).mkdir(QStringLiteral("out")));
     // The check runs from inside the temporary folder, so "out" is relative to it.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ASSERT_TRUE(QDir::setCurrent(FolderPath()));
     EXPECT_TRUE(FolderExists(QStringLiteral("out")));
     // currentPath reports the resolved path, hence the comparison with the canonical form of the
     // temporary folder.
-    EXPECT_EQ(QDir::currentPath(), QDir(dir.path()).canonicalPath());
+    const QString inside = QDir(FolderPath()).canonicalPath();
+    EXPECT_EQ(QDir::currentPath(), inside);
     EXPECT_TRUE(FolderExists(QStringLiteral("out")))
         << "a second check of the same relative folder must still succeed";
-    // Restores the working directory so later tests start where they did.
-    QDir::setCurrent(before);
+    // A relative name that is missing leaves the working directory alone as well.
+    EXPECT_FALSE(FolderExists(QStringLiteral("none")));
+    EXPECT_EQ(QDir::currentPath(), inside);
 }
 
 }  // namespace
